When this fuzz target fails a flat-form comparison or an offset range check, the failure does not say which bytes differed, what offset came back, or what state the time base was in. Someone triaging a crash has to replay the input in a debugger to learn that. Make those failures explain themselves on stderr: the differing bytes with found and expected values, and for offsets the result, the moment, the trajectory length and the playback fields behind it, including the arguments to Start. What is checked must stay the same, and passing inputs must print nothing extra.

The target reads raw bytes into a TrajectoryPlaybackTimeBase and then asserts properties with FUZZ_CHECK. Several of those assertions compare whole byte vectors, such as flat == expected and Flat(again) == flat. Others bound an int64 offset that comes from fuzzer-chosen moments and lengths. FUZZ_CHECK receives a single boolean expression, so at best it can probably repeat the text of that expression before it stops the process. It cannot know the values that made the expression false.

That hurts most in exactly these checks. A failed vector comparison says that 80 bytes are not all equal, but not which field is wrong. A failed offset check depends on the start index, the duration, the rate, the flags and the moment. All of these sit encoded in the input file, so whoever triages the crash has to decode little-endian fields by hand or rerun it under a debugger.

For the byte comparisons I want a helper, FlatMatches, that returns got == want and, on the way, prints every differing position with both values. The flat vectors are all sized by FlattenedSize() or FLAT_SIZE, and the header gives 80 for both. The loop still stops at the shorter vector, so a size mismatch could not read past the end, and the final comparison would still return false. Printing every differing byte rather than only the first is worthwhile because a wrong field often spans several bytes, and the output is limited to 80 lines.

Take an accepted input whose byte 40 is 0x1F. The expected vector holds 0x0F there, because the flags are cut to four bits. If Unflatten ever stopped masking, the present check would fail without naming a position. With the helper, stderr shows "re-flattened input: byte 40 is 0x1f, expected 0x0f", which points straight at the flags word. With the masking in place, the vectors are equal, the loop prints nothing and the check passes as it does today.

For the offsets, OffsetHolds takes the already evaluated condition and returns it unchanged. When the condition is false, it first prints the result, the raw offset, the moment and the length, followed by the fields that drive the computation. The raw offset comes from calling GetNanosecondOffsetAtTimeAux again. This is a const method, so the call does not disturb the object, and it matters because the forward case requires within == offset. Suppose a moving playback has idx 4000, duration 1000 and rate 1, with no position wait, and is asked at moment 5000. The elapsed time is 1000, and the documented result is 999, the duration minus one. If the clamp broke and 1000 came back, the present line would only fail. The new one would also print result=1000, at=5000, idx=4000 and dur=1000.

The check after Start needs more. The state of started alone does not explain how it got there, because Start derives it from the earlier state, now, the repetition count, the length and the option flags. So on failure I also print the time base from before the call and the remaining Start arguments. The length is already in the line from OffsetHolds. This check passes a stored boolean to FUZZ_CHECK, so any condition text that the macro repeats would be just the variable's name. The label "raw offset after Start" makes up for that.

I considered using the class's own text output. ToString() returns a corvid String, and I would have to rely on its accessor for a C string. PrintToStream() probably writes to stdout, which is buffered and could be lost when the process aborts. Reading the public getters and writing to stderr with fprintf avoids both problems. The 64-bit values are cast to long long or unsigned long long, so the format specifiers are right whatever type the int64 alias is.

The pooled comparison needs care, because inequality by value is not a failure in itself. A time base with a NaN never equals its copy, and two equal ones may differ in the sign of a zero. Keeping *shared == t first in the || means that FlatMatches runs only when value equality fails. For a faithful NaN copy the bytes agree, so it stays silent and returns true.

The conditions and their guards keep their present meaning, so the corpus should behave exactly as before. The thing to confirm is that a run over valid inputs, including one with a NaN rate, writes no new lines. A temporarily broken expectation should produce the report before the process stops. If FUZZ_CHECK happened to evaluate its argument twice, a failing report could appear twice, which would be harmless.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the flat form of a trajectory playback time base, followed by moments and options
 // that drive every time computation. Whatever reads writes back to the same bytes (flags cut to four bits),
 // offsets stay within their bounds, and interning gives an object of an equal value.
+#include <cstdio>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,6 +17,34 @@
    return b;
 }
 
+// Writes the fields that decide a playback offset to stderr.
+static void PrintTimeBase(const char* what, const TrajectoryPlaybackTimeBase& t)
+{
+   fprintf(stderr, "%s: idx=%lld dur=%lld posWaitEnd=%lld rate=%.9g flags=0x%x\n", what,
+           static_cast<long long>(t.GetIdx()), static_cast<long long>(t.GetDuration()),
+           static_cast<long long>(t.GetPosWaitEndTime()), t.GetRate(), t.GetFlags());
+}
+
+// Whether the flat forms are equal; every differing byte is written to stderr.
+static bool FlatMatches(const char* what, const std::vector<uint8>& got, const std::vector<uint8>& want)
+{
+   for (size_t i = 0; (i < got.size()) && (i < want.size()); i++)
+      if (got[i] != want[i]) fprintf(stderr, "%s: byte %zu is 0x%02x, expected 0x%02x\n", what, i, got[i], want[i]);
+   return got == want;
+}
+
+// Returns ok; when it is false, the offset and all that it was computed from are written to stderr first.
+static bool OffsetHolds(bool ok, const char* what, const TrajectoryPlaybackTimeBase& t, int64 at, uint64 length,
+                        int64 result)
+{
+   if (ok) return true;
+   fprintf(stderr, "%s: result=%lld raw=%lld at=%lld length=%llu\n", what, static_cast<long long>(result),
+           static_cast<long long>(t.GetNanosecondOffsetAtTimeAux(at)), static_cast<long long>(at),
+           static_cast<unsigned long long>(length));
+   PrintTimeBase(what, t);
+   return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    const uint32 n = static_cast<uint32>(size);
@@ -24,7 +53,7 @@
    if (t.Unflatten(data, n).IsError())
    {
       FUZZ_CHECK(n < TrajectoryPlaybackTimeBase::FLAT_SIZE);
-      FUZZ_CHECK(Flat(t) == reset);
+      FUZZ_CHECK(FlatMatches("after refused input", Flat(t), reset));
       return 0;
    }
 
@@ -32,10 +61,10 @@
    expected[40] &= 0x0F;
    expected[41] = expected[42] = expected[43] = 0;
    const std::vector<uint8> flat = Flat(t);
-   FUZZ_CHECK(flat == expected);
+   FUZZ_CHECK(FlatMatches("re-flattened input", flat, expected));
    TrajectoryPlaybackTimeBase again;
    FUZZ_CHECK(again.Unflatten(flat.data(), static_cast<uint32>(flat.size())).IsOK());
-   FUZZ_CHECK(Flat(again) == flat);
+   FUZZ_CHECK(FlatMatches("second round trip", Flat(again), flat));
    FUZZ_CHECK(again.CalculateChecksum() == t.CalculateChecksum());
    (void)t.ToString();
 
@@ -54,14 +83,17 @@
    flags.SetWord(0, extra[28]);
 
    const int64 offset = t.GetNanosecondOffsetAtTimeAux(now);
-   if (t.IsMoving() && (t.GetDuration() > 0)) FUZZ_CHECK((offset >= 0) && (offset < t.GetDuration()));
+   if (t.IsMoving() && (t.GetDuration() > 0))
+      FUZZ_CHECK(OffsetHolds((offset >= 0) && (offset < t.GetDuration()), "raw offset", t, now, length, offset));
    const int64 within = t.GetNanosecondOffsetAtTime(now, length);
    // A result below 0 is wrapped into 1..length; a reverse playback counts from the end.
    if ((length != 0) && (length <= static_cast<uint64>(INT64_MAX)) && (offset >= 0))
-      FUZZ_CHECK((within >= 0) &&
-                 ((t.GetRate() < 0.0f) ? (static_cast<uint64>(within) <= length) : (within == offset)));
+      FUZZ_CHECK(OffsetHolds(
+         (within >= 0) && ((t.GetRate() < 0.0f) ? (static_cast<uint64>(within) <= length) : (within == offset)),
+         "offset in trajectory", t, now, length, within));
    if ((length != 0) && (length <= static_cast<uint64>(INT64_MAX)) && (!(t.GetRate() < 0.0f)) && (offset < 0))
-      FUZZ_CHECK((within >= 1) && (static_cast<uint64>(within) <= length));
+      FUZZ_CHECK(OffsetHolds((within >= 1) && (static_cast<uint64>(within) <= length), "wrapped offset", t, now,
+                             length, within));
    (void)t.GetIntroFadeNanosRemaining(static_cast<uint64>(now));
    (void)t.GetIntroWaitNanosRemaining(static_cast<uint64>(later));
    (void)t.ApplyLinearIntroFade(Point(1.0f, 2.0f), static_cast<uint64>(now));
@@ -70,12 +102,23 @@
    TrajectoryPlaybackTimeBase started = t;
    started.Start(now, reps, length, flags);
    const int64 after = started.GetNanosecondOffsetAtTimeAux(later);
-   if (started.IsMoving() && (started.GetDuration() > 0)) FUZZ_CHECK((after >= 0) && (after < started.GetDuration()));
+   if (started.IsMoving() && (started.GetDuration() > 0))
+   {
+      const bool holds = OffsetHolds((after >= 0) && (after < started.GetDuration()), "raw offset after Start",
+                                     started, later, length, after);
+      if (!holds)
+      {
+         PrintTimeBase("before Start", t);
+         fprintf(stderr, "Start: now=%lld repetitions=%.9g flags=0x%x\n", static_cast<long long>(now), reps,
+                 flags.GetWord(0));
+      }
+      FUZZ_CHECK(holds);
+   }
    (void)started.ToString();
 
    const ConstRef<TrajectoryPlaybackTimeBase> shared = GetTrajectoryPlaybackTimeBaseFromPool(t);
    FUZZ_CHECK(shared.IsValid());
    // An equal value may differ in the sign of a zero; a value with a NaN is never shared, so it is a copy.
-   FUZZ_CHECK((*shared == t) || (Flat(*shared) == flat));
+   FUZZ_CHECK((*shared == t) || FlatMatches("pooled object", Flat(*shared), flat));
    return 0;
 }
